Searching in the article browser can load the same article's costs and prices twice: once as the result opens and again when the search finishes. Moving from row to row also prepares the same detail statement again at every step. Each search and each row change should do just the database work it needs, because these are the browser's most frequent actions. The panels must show what they show today.

Buscar finishes by calling MostrarDetalle unconditionally. The comment on that call says it is there for the case where opening the query brings no scroll, which implies that a scroll normally does come. That scroll probably runs MostrarDetalle itself, because the panels follow the current row. So in a search with results, the first article's detail is probably selected during the open and then selected again by the final call. MostrarDetalle also closes its query and passes the same SELECT to setSql each time, although only the value of :id differs between rows.

The detail query already records whether the panels have been filled. Buscar closes MyQArticulosMuestraDetalle before it sets the new list statement, and MostrarDetalle opens it when there is an article to read. If it is active at the end of Buscar, a scroll during this search has loaded the detail, so the final call can be skipped. If it is still closed, the call is needed exactly as today. The close in Buscar therefore gains a second purpose, and I want a comment there so that nobody removes it as redundant. For the statement, checking whether d->sql() is empty is enough, since the text is constant. The parameter is still bound before each open, because Query writes the parameter values into the text when it runs.

I considered remembering the last id shown and returning early when it repeats. That would also skip the read when the same article has been modified and the list is refreshed, leaving old prices in the panels. Blocking the list query's signals during the open is worse, because the grid probably depends on signals from the same object. Testing the detail query's state has neither problem: it affects only the end of a search, and every later call to MostrarDetalle still reads the row from the server.

Take a search for "12" that finds three articles. Assuming the open brings a scroll, the present code runs the detail SELECT twice for the first article, and the new code runs it once. If the search finds nothing, the detail query stays closed, so MostrarDetalle is still called and clears the panels. If the open brings no scroll, the final call performs the single read. Moving through ten rows now calls setSql ten times. With the check it is called at most once in the life of the form, while the ten reads with their own :id remain. If the detail SELECT returns no row, the query is still active, so the end of the search skips a repeat that would return early anyway.

A test can count afterOpen on MyQArticulosMuestraDetalle during a search with results and expect one emission. It still has to be checked whether binding the grid for the first time brings a scroll of its own, so the count is safest on a second search. The test should also pin that a search without results leaves the labels empty, and that moving to another row shows that row's prices, which proves that :id is bound again under the retained statement.

@@ -285,6 +285,8 @@
     else if (ArtOrdX == ArtOrdXDescripcion)
         sql << QStringLiteral("ORDER BY A.Descripcion");
     MyQArticulosMuestra->close();
+    // The detail has to be closed before the new list opens: at the end of the search, an open
+    // detail means that a scroll has already filled the panels for this result.
     MyQArticulosMuestraDetalle->close();
     MyQArticulosMuestra->setSql(sql);
     // A code is matched from its start and a description anywhere: "12" becomes "12%", while
@@ -311,9 +313,12 @@
     columnas.append({ QStringLiteral("Rubro"), QStringLiteral("Rubro") });
     columnas.append({ QStringLiteral("DivisaSimbolo"), QStringLiteral("Divisa") });
     MostrarColumnas(cxGrdArticulos, MyQArticulosMuestra, columnas, QStringLiteral("Descripcion"));
-    // Called directly so that the panels are right even when opening the query brings no scroll,
-    // for instance to clear them after a search without results.
-    MostrarDetalle();
+    // Opening the query normally brings a scroll, and MostrarDetalle has then read the current
+    // article already; calling it again would only repeat that read. The detail is still closed
+    // when no scroll came or when there is no current row, for instance after a search without
+    // results, and the direct call then fills or clears the panels.
+    if (!MyQArticulosMuestraDetalle->isActive())
+        MostrarDetalle();
     // With results the focus goes to the grid, where Enter accepts the row. Without them it stays
     // where it was, so the user can correct the text and search again.
     if (!MyQArticulosMuestra->isEmpty())
@@ -338,10 +343,14 @@
     }
     platform::Query *d = MyQArticulosMuestraDetalle;
     d->close();
-    d->setSql({ QStringLiteral("SELECT CostoUltimaCompra, PrecioVenta1, Recargos1, PrecioVenta2,"),
-        QStringLiteral("  Recargos2, PrecioVenta3, Recargos3, Rubro, RubroComision,"),
-        QStringLiteral("  FechaUltimoCambio, FechaCambioPrecio, FechaUltimaCompra"),
-        QStringLiteral("FROM Articulos"), QStringLiteral("WHERE (Id_Articulo = :id)") });
+    // This runs on every row change and only the id differs from one row to the next, so the
+    // statement is set the first time and kept; the parameter is bound again before each open.
+    if (d->sql().isEmpty())
+        d->setSql(
+            { QStringLiteral("SELECT CostoUltimaCompra, PrecioVenta1, Recargos1, PrecioVenta2,"),
+                QStringLiteral("  Recargos2, PrecioVenta3, Recargos3, Rubro, RubroComision,"),
+                QStringLiteral("  FechaUltimoCambio, FechaCambioPrecio, FechaUltimaCompra"),
+                QStringLiteral("FROM Articulos"), QStringLiteral("WHERE (Id_Articulo = :id)") });
     d->paramByName(QStringLiteral("id")).setAsInteger(id);
     d->open();
     if (d->isEmpty())
